When a group's members change, its memory list keeps passing for current until the new members' memories have been read. A read made right after adding a member therefore gets the list without that member's points. From the write to the group's row until the list of its present members is read, the entry should count as stale, so that `firstValue` waits.

A member change should not read the memories of staying members again, unless their last read failed. It is fine for a write that leaves the members alone, such as a rename, to announce the list again.

`groupMemoriesProvider` joins the memories of a group's conversation with those of its members. `bindGroupMemories` registers a callback for writes to the group's row in `conversations`, and that callback starts `readGroupMembers`. This loads the conversation, works out the ids, and calls `watchGroupMemories` when they differ from `*watched`. None of these steps tells the entry that its value is out of date.

The rest of the program expects otherwise. The provider header promises that an entry is stale from the write notice until the new value has been read, and `firstValue` relies on that: it returns the current value at once whenever there is one and it is not stale. For memory writes the promise holds, because `changeAnnounced` is connected to `markStale`. For member changes it does not hold.

Take a group `g` with one member `a`, where `g` has the point G1 and `a` has A1, so the entry shows G1, A1. The user adds `b`, who has B1. Under the present lines the entry stays fresh while the row is loaded, and also while the new watches do their first reads. A `firstValue` in that window returns G1, A1. Under the new lines the entry is marked stale as soon as the member read is issued, and the same call waits and gets G1, A1, B1.

Calling `markStale` in the callback is not enough by itself. The old members' watches are still connected while the row is being read. If a write to `a` is read in that window, its handler publishes with `allSettled()`, which today asks only the watches. That would clear the stale mark with the old member list still in place. So the outstanding member read has to count in `allSettled()` as well.

I therefore number the member reads. `membersIssued` goes up when one starts and `membersReported` takes its number when it comes back, and `allSettled()` requires the two to be equal. Numbers serve better than a flag because two writes to the row can have two reads in flight, and the first answer must not pass for the second. They also let a late older answer be ignored, as `StoreValueWatch` does with its own sequence.

Once the entry is marked stale, something has to end that state on every path. Today `readGroupMembers` returns silently when the ids are unchanged, and with the new mark a rename of `g` would leave `firstValue` waiting for good. So after the watches are in place I publish the joined list whenever all of them have a value. `LiveValue` offers no way to clear the mark without a publication or a failure, and a waiting `firstValue` needs `changed()` to wake up anyway.

The consequence is visible to listeners. Renaming `g` announces nothing through this entry today, and afterwards it announces G1, A1 once more. The entries built on `StoreValueWatch` already behave this way, since they publish after each re-read whether or not the value differs, so I accept it here. It also helps after a failure: today, if loading the row fails once and the next load finds the same ids, the error stays on the entry. The new publication clears it.

The other part is what a member change costs. `watchGroupMemories` builds a fresh `GroupMemoryWatches` each time, so adding `b` reads the points of `g` and `a` again although their watches are current. Now that readers wait for this work, it should be no longer than needed. I keep one `GroupMemoryWatches` for the life of the entry, remember the ids beside the watches, and let `takeWatch` hand over the watch of a conversation that stays. Adding `b` then starts one watch, and removing a member starts none, so the shorter list is published immediately.

Carrying a watch over has one trap. A watch whose first read failed has no value and reads again only after the next write to its conversation. If I kept it, `allRead()` would stay false, nothing would be published, and the entry would remain stale. `takeWatch` therefore returns nothing when `lastError()` is set, and the conversation gets a new watch that reads at once. Today's rebuild retries such a member when the ids change, so that is preserved, and now a write that leaves the members alone retries it too. A watch still busy with its first read has no error and is kept, because it will report by itself.

The failure path of the member read changes slightly. I store the exception, record the read as reported, and then call `fail` with `allSettled()`. When this was the last read due, the entry stops being stale and shows the error beside its last value, as now. When a later member read is already on its way, the entry stays stale and waits for that one.

Ownership needs care because the handlers capture a raw pointer to the `GroupMemoryWatches`. The entry owns it through `holdSource`, while the write callback and the running reads hold it weakly. The pointer is thus valid for as long as the target that the handlers are connected to. Were the callback to own it, the watches could outlive the entry by the length of a pending read. The watches of conversations that left are destroyed when the new vector replaces the old one, outside any of their own signals.

An alternative is to mark the entry stale only once the loaded ids turn out to differ, which would avoid the extra announcement after a rename. It leaves the time of the load itself uncovered, and that is exactly when a caller who has just saved a new member is likely to read. The notice names the conversation and not the column, so at that moment nobody can tell a rename from a member change.

The mark has to be set synchronously with the notice. `readGroupMembers` does it before its first `co_await`, and QCoro tasks start running when they are called, so it happens inside the callback. I also check there that the store, the entry and the watches still exist before issuing a number, so that a read that cannot start does not leave the entry waiting.

Tests should pin down the `g`, `a`, `b` case with `firstValue` called straight after the member is added, and a write to `a` that is read while the member read is pending, which must not end the stale state. Others should cover removing a member, a rename after which `firstValue` still completes with the same list, and a member whose first read failed being read again after the next write to the group's row. A store that counts its `watchAll` calls can show that adding `b` starts just one. Any existing test that counts `changed()` on this entry after a plain write to the group's row still has to be checked.

@@ -112,18 +112,28 @@
     return live;
 }
 
-// The memory watches of a group's conversations; the list is published once each has read.
+// The memory watches of a group's conversations; the list is published once each has read. An
+// entry keeps one of these through every change of its members.
 struct GroupMemoryWatches {
+    // The conversations in the order shown, and the watch of each at the same place.
+    QStringList ids;
     std::vector<std::unique_ptr<MemoryListWatch>> watches;
+    // The reads of the member list are numbered from 1 as they are issued: the last one issued,
+    // and the last one that reported (members or failure).
+    quint64 membersIssued = 0;
+    quint64 membersReported = 0;
 
     bool allRead() const
     {
         return std::all_of(watches.begin(), watches.end(), [](const auto& w) { return w->hasValue(); });
     }
-    // Each read after every write it heard of: the joined list is one the tables held.
+    // No read of the members is on its way, and each watch has read after every write it heard
+    // of: the joined list is one the tables held.
     bool allSettled() const
     {
-        return std::all_of(watches.begin(), watches.end(), [](const auto& w) { return w->isSettled(); });
+        return membersReported == membersIssued
+            && std::all_of(
+                watches.begin(), watches.end(), [](const auto& w) { return w->isSettled(); });
     }
     QList<ImportantMemory> joined() const
     {
@@ -132,6 +142,16 @@
             all.append(w->value());
         return all;
     }
+    // Hands over the watch of a conversation that stays in the list. None when it was not
+    // watched, or when its last read failed: that watch would read again only after a write to
+    // its own memories, and a new one reads at once.
+    std::unique_ptr<MemoryListWatch> takeWatch(const QString& id)
+    {
+        const auto at = ids.indexOf(id);
+        if (at < 0 || watches[size_t(at)]->lastError())
+            return nullptr;
+        return std::move(watches[size_t(at)]);
+    }
 };
 
 // The conversation and, for a group, its members in member order, each once.
@@ -148,15 +168,20 @@
     return ids;
 }
 
-// Watches the memories of `ids` for the entry, in place of what it watched before.
-void watchGroupMemories(
-    ImportantMemoryStore& memories, LiveValue<QList<ImportantMemory>>* target, const QStringList& ids)
-{
-    auto group = std::make_shared<GroupMemoryWatches>();
-    GroupMemoryWatches* watches = group.get();
+// Watches the memories of `ids` for the entry, in place of what it watched before. A conversation
+// watched already keeps its watch and what that has read; those no longer in `ids` lose theirs.
+// `watches` belongs to `target` and lives as long.
+void watchGroupMemories(ImportantMemoryStore& memories, LiveValue<QList<ImportantMemory>>* target,
+    GroupMemoryWatches* watches, const QStringList& ids)
+{
+    std::vector<std::unique_ptr<MemoryListWatch>> next;
     for (const QString& id : ids) {
-        group->watches.push_back(memories.watchAll(id));
-        MemoryListWatch* source = group->watches.back().get();
+        if (auto kept = watches->takeWatch(id)) {
+            next.push_back(std::move(kept));
+            continue;
+        }
+        next.push_back(memories.watchAll(id));
+        MemoryListWatch* source = next.back().get();
         // One write may reach several members: until each has read it, the list shown mixes
         // their new points with others' old ones, and stays stale.
         QObject::connect(source, &StoreWatch::changed, target, [watches, target] {
@@ -168,35 +193,56 @@
         });
         QObject::connect(source, &StoreWatch::changeAnnounced, target, [target] { target->markStale(); });
     }
-    target->holdSource(std::move(group));
-}
-
-// Reads the group's members and watches their memories, unless `watched` are those already.
+    watches->watches = std::move(next);
+    watches->ids = ids;
+}
+
+// Reads the group's members and watches their memories. The entry is stale from the call until
+// the list of these members has been read, also when a write to the memories of the members it
+// had before is read in between.
 QCoro::Task<void> readGroupMembers(std::weak_ptr<ImportantMemoryStore> memoryStore,
     std::weak_ptr<ConversationStore> conversationStore,
-    std::weak_ptr<LiveValue<QList<ImportantMemory>>> entry, std::shared_ptr<QStringList> watched,
+    std::weak_ptr<LiveValue<QList<ImportantMemory>>> entry, std::weak_ptr<GroupMemoryWatches> group,
     QString conversationId)
 {
+    std::shared_ptr<ConversationStore> conversations = conversationStore.lock();
+    quint64 sequence = 0;
+    {
+        // Before the first wait, so that a read made right after the write finds the mark.
+        auto stale = LiveBinding::openEntry(entry);
+        auto issuing = group.lock();
+        if (!conversations || !stale || !issuing)
+            co_return;
+        sequence = ++issuing->membersIssued;
+        stale->markStale();
+    }
     std::optional<Conversation> conversation;
+    std::exception_ptr error;
     try {
-        std::shared_ptr<ConversationStore> conversations = conversationStore.lock();
-        if (!conversations)
-            co_return;
         auto loading = conversations->get(conversationId);
         conversation = co_await std::move(loading);
     } catch (...) {
-        LiveBinding::failEntry(entry, std::current_exception());
-        co_return;
+        error = std::current_exception();
     }
     auto live = LiveBinding::openEntry(entry);
+    std::shared_ptr<GroupMemoryWatches> watches = group.lock();
+    // A late older answer must not bring back members that a newer one replaced.
+    if (!live || !watches || sequence < watches->membersReported)
+        co_return;
+    watches->membersReported = sequence;
+    if (error) {
+        live->fail(error, watches->allSettled());
+        co_return;
+    }
     std::shared_ptr<ImportantMemoryStore> memories = memoryStore.lock();
-    if (!live || !memories)
+    if (!memories)
         co_return;
     const QStringList ids = memoryConversationsOf(conversationId, conversation);
-    if (*watched == ids)
-        co_return;
-    *watched = ids;
-    watchGroupMemories(*memories, live.get(), ids);
+    watchGroupMemories(*memories, live.get(), watches.get(), ids);
+    // A conversation watched anew publishes the list once it has read; without one the list is
+    // there already, and publishing it ends the wait of whoever found the entry stale.
+    if (watches->allRead())
+        live->publish(watches->joined(), watches->allSettled());
 }
 
 QCoro::Task<void> bindGroupMemories(QCoro::Task<std::shared_ptr<ImportantMemoryStore>> memoryOpening,
@@ -218,12 +264,15 @@
     auto live = LiveBinding::openEntry(entry);
     if (!live)
         co_return;
+    // The entry alone keeps the watches, whose handlers point to them; the reads hold them weakly.
+    auto group = std::make_shared<GroupMemoryWatches>();
+    live->holdSource(group);
     // The members are read again whenever the group's row is written (members added here or on
     // another device), and the watches change with them.
     auto reread = [memories = std::weak_ptr<ImportantMemoryStore>(memories),
                       conversations = std::weak_ptr<ConversationStore>(conversations), entry,
-                      watched = std::make_shared<QStringList>(), conversationId] {
-        readGroupMembers(memories, conversations, entry, watched, conversationId);
+                      watches = std::weak_ptr<GroupMemoryWatches>(group), conversationId] {
+        readGroupMembers(memories, conversations, entry, watches, conversationId);
     };
     TableFollow::onWrite(*db, live.get(), { QStringLiteral("conversations") }, conversationId, reread);
     reread();
